The training search can look for just one training type at a time. Someone who wants every session of the year that the sport mode admits must search for each of the ten types in turn and merge the lists by hand. `searchRows` should accept −1 as the type and then return the rows of all types in one list: days in calendar order, a day's sports in the usual search order, and date and weekday marked as repeated after the day's first row. For −1, `found` should say whether any row exists. Searches for a single type must stay as they are.

`searchRows` walks the days of the year, asks `dayMatchesType` whether the day counts as found, and asks `searchRowSports` which sports of the day give a row. Both calls receive the one `type` the caller passed in. A training type is a digit from 0 to 9 per sport, packed into `actualTypes`, so a single call covers one digit at most. A list over all types takes ten calls and a merge, and that merge would also have to work out the `repeatsDay` marks again.

The value for "any type" has to lie outside 0 to 9, because each of those digits is a label the user can search for. I take −1. `sportTypeDigit` yields a digit from 0 to 9 for any stored integer, even a damaged one, so no entry can have −1 as its real type. Today a search for −1 therefore gives an empty list with `found` false, and only that result changes. The signature of `searchRows` stays the same, so existing calls compile as they are. Values such as −2 or 10 are still passed on as ordinary types.

The alternative of looping over the ten types outside the day loop is tempting, but it gives the wrong order: all days of type 0 first, then all days of type 1, and so on. The rows would need sorting afterwards, and the `repeatsDay` flags would have been set separately for each type. If the choice is made inside the day loop, the calendar order comes for free and the existing `first` variable keeps marking the repeated rows correctly.

Within a day I go through the sports and not through the types. For each sport I read its own digit with `sportTypeDigit` and ask `searchRowSports` about that digit. If the sport is in the answer, it gets a row. In this way the sport mode, the plan file version and the condition that an entry holds a distance or a time are all still decided by `searchRowSports`. Repeating those rules here would create a second version that could drift away from the first.

The membership test matters when two sports of a day share a type. With `actualTypes` 11, cycling and running both have type 1, and if the sport mode admits both and both have a distance, `searchRowSports` returns both sports each time it is asked about type 1. Appending each answer as a whole would list the pair twice. Because I only check whether the sport I am asking about is in the answer, each sport appears at most once per day.

The order of a day's rows must also match the single-type search, which goes swimming, cycling, running, alternative. That is not the numeric order of `model::Sport`, where cycling is 1 and swimming is 4. So I keep the search order in a small array and iterate over that. A day with both a swim and a ride then starts with the swim, as it does today when the two share a type.

`found` needs its own rule. For a single type it depends on the type alone, so it can be true although the sport mode suppresses the row. For any type that rule is useless: every sport of every day has some digit, and even an untouched day has type 0, so `found` would be true for an empty year. With −1 I therefore set `found` only when a day gives at least one row. For single types `dayMatchesType` still decides, unchanged.

As an example, take a year whose only training is on day index 9, a ride of type 1 and a run of type 2, so `actualTypes` is 21. The sport mode admits both. Today type 1 gives only the cycling row, type 2 only the running row, and −1 gives no rows and `found` false. With the new behaviour −1 gives the cycling row with `repeatsDay` false, then the running row with `repeatsDay` true, and `found` is true. Types 1 and 2 give what they gave before.

The documents, the printouts and the command-line search all take their rows from `searchRows`, so they can show the combined list once they pass −1. Some of them probably use the type to pick a label for a heading, and a caller that starts to pass −1 has to check that first, since −1 is no valid index into the ten labels. It also remains to be checked that none of them passes −1 today to mean that nothing is selected.

Tests should pin down the day with types 1 and 2, a day on which two sports share a type so that duplicates would show, and a day with a swim and a ride for the order. An empty year should give `found` false for −1 but true for type 0. A year whose only entry is hidden by the sport mode should give `found` true for that entry's own type and false for −1, because the two rules differ exactly there.

@@ -2,6 +2,8 @@
 #include "lists/list_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "lists/day_rows.h"
 #include "lists/list_columns.h"
@@ -13,9 +15,42 @@
 // One sixtieth, which turns minutes into hours.
 constexpr float kHoursPerMinute = 0.016666668f;
 
+// The type that makes searchRows take entries of any training type. Real types are the digits 0…9,
+// so no entry can have it.
+constexpr int kAnyType = -1;
+
+// The order of a day's rows in the search list, the same as searchRowSports gives for one type.
+constexpr std::array<int, 4> kSearchOrder = {model::kSwim, model::kBike, model::kRun, model::kOther};
+
 // Sports count from 1; their arrays count from 0.
 std::size_t slot(int sport) {
     return std::size_t(sport - 1);
+}
+
+// Whether the sport's entry gives a search row when its own type is searched for.
+bool givesSearchRow(const model::DayRecord& day, int planFileVersion, int sportMode, int sport) {
+    const int ownType = model::sportTypeDigit(day.actualTypes, sport);
+    const std::vector<int> sports = searchRowSports(day, planFileVersion, sportMode, ownType);
+    // Other sports of the same type are in the answer too; they are asked about in their own turn.
+    return std::find(sports.begin(), sports.end(), sport) != sports.end();
+}
+
+// The sports of the day's search rows in row order, for one type or for kAnyType.
+std::vector<int> sportsFound(const model::DayRecord& day, int planFileVersion, int sportMode, int type) {
+    if (type != kAnyType) return searchRowSports(day, planFileVersion, sportMode, type);
+    std::vector<int> sports;
+    for (int sport : kSearchOrder) {
+        if (givesSearchRow(day, planFileVersion, sportMode, sport)) sports.push_back(sport);
+    }
+    return sports;
+}
+
+// Whether the day counts as found; `sports` are the sports of its rows.
+bool countsAsFound(const model::DayRecord& day, int type, const std::vector<int>& sports) {
+    // Every entry has some type, even on an empty day, so for kAnyType only a row counts.
+    if (type == kAnyType) return !sports.empty();
+    // For one type the day counts even if the sport mode or an empty entry leaves it without a row.
+    return dayMatchesType(day, type);
 }
 
 }  // namespace
@@ -88,14 +123,17 @@
     return list;
 }
 
+// type is a training type 0…9, or −1 for the entries of all types in one list.
 SearchList searchRows(const model::TrainingYear& year, int sportMode, int type) {
     SearchList list;
     for (int index = 0; index < model::dayCount(year); ++index) {
         const model::DayRecord& day = year.days[std::size_t(index)];
-        // found depends on the type alone, so it can be true while no row was made.
-        if (dayMatchesType(day, type)) list.found = true;
+        const std::vector<int> sports = sportsFound(day, year.planFileVersion, sportMode, type);
+        // For a single type, found depends on the type alone, so it can be true while no row was made;
+        // for any type it is true only when there is a row.
+        if (countsAsFound(day, type, sports)) list.found = true;
         bool first = true;
-        for (int sport : searchRowSports(day, year.planFileVersion, sportMode, type)) {
+        for (int sport : sports) {
             // Rows after the day's first are marked, so their date and weekday cells stay empty.
             list.rows.push_back({index, sport, std::nullopt, !first});
             first = false;
